The Update button gives no clue about what pressing it will do, or why it is greyed out. Options can be in force while the advanced part of the window is folded away, so a user can start a run without seeing them. Pointing at Update should show the target and the options turned on. When the button is off, it should say what is still missing, and during a run that an update is running. Screen readers should get the same text. The button and its text should also follow the schema database path as it changes.

applyTargetRule is the one place here that judges whether a run makes sense. It combines three facts: a target text that is not blank, gbUpdateAllProjects, or gbUpdateSchemaDB together with a schema path that is not blank. The result goes into cmdUpdate->setEnabled and nowhere else. The user therefore sees a grey or a live button and has to work out which of the three facts decided it.

The live button has a gap too. The run options are global flags with a check box each, and those boxes belong to the advanced part of the window, which can be folded away. A flag such as gbForceUpdate or gbClearOrlithDB changes what a run does, so it should be readable at the moment of pressing Update.

I put the explanation in the tooltip of cmdUpdate. A permanent label would need room in a window whose height is set from designed sizes, while a tooltip costs no space and Qt also shows it for a disabled button. The same lines go into the accessible description, because a screen reader should not have to read tooltip markup.

The hint has to agree with the enabled state, so both come from the same evaluation. applyTargetRule takes the two trimmed texts once, computes canUpdate with the same three conditions as today, sets the button and then builds the hint. A separate function with its own copy of the conditions could drift from the rule and explain a state that the button is not in.

When canUpdate is false, the hint says what would make it true. The first line asks for a project file or a data source, depending on whether optAPJ is checked. The second mentions the all-projects option, since that flag is enough by itself. A third line about the schema database path appears only when gbUpdateSchemaDB is on, because a path without that flag does not satisfy the rule.

When canUpdate is true, the target lines come first. The all-projects flag wins over a target text, as such a run probably goes over the project list and not over one title. If gbUpdateSchemaDB is on, a line names the schema database. A run can be possible through the project target while the schema path is still blank, and in that case the line says that no path is entered. The user learns of it before starting.

For the options I pair each check box with its global flag. The caption comes from the box, so the wording is the one the user knows and is not kept twice. The on or off state comes from the flag, because the flag is probably what the run goes by, and a flag set at start-up could differ from its box. The captions are trimmed, so a stray blank at the end of one does not reach the hint.

Take a project target of /p/hq.apj with gbUpdateTables and gbForceUpdate on and the other flags off. Today applyTargetRule enables the button and that is all. With the new code the button is enabled just the same, and the hint reads "Target: /p/hq.apj", then "Options turned on:", then the captions of chkY and chkForce, each after a dash. With all those flags off, the last part is the single line "No options are turned on."

The second example concerns the schema path. Suppose gbUpdateSchemaDB is on, and both the target and the path are empty, so the button is off. The user types /d/s.db. At present only txtProjectTitle has a textChanged connection to the rule, so typing the path does not re-evaluate the button, which stays off until something else calls applyTargetRule. A hint asking for the path would then remain while the path is already there. I connect txtSchemaPath's textChanged to applyTargetRule, so the button comes on with the first character that is not blank and the hint names the path.

The choice between optAPJ and optDSN needs a connection as well, since it decides the first line of the missing-target hint. One connection on optAPJ's toggled signal is enough: the two radio buttons share a parent and exclude each other, so choosing either one changes the state of optAPJ. The enabled state does not depend on this choice, so that handler only brings the hint up to date.

A run needs its own text. applyTargetRule returns at once while m_running is set, so without further work the button would keep describing the run it was about to start. DisableAllControls therefore sets the hint to "An update is running." right after it sets m_running. EnableAllControls leaves cmdUpdate to applyTargetRule, and that same call replaces the running text, so I only extend the comment there.

Paths and data source names are free text, and Qt guesses from the content of a tooltip whether it is rich text. A directory name with angle brackets could make part of the path disappear. I avoid the guess by always giving the tooltip as rich text with each line passed through toHtmlEscaped and the lines joined by a break. The accessible description takes the unescaped lines joined by line feeds.

Callers should notice little. ApplyOptions, UpdateControls, DisableAllControls and EnableAllControls keep their signatures, and the condition for enabling the button is the same expression over the same values. The visible differences are the hint and the earlier reaction to the schema path. The helpers fit in the unnamed namespace, because they need only the flags and what is passed to them, so the class declaration stays as it is.

A test should pin the accessible description, which is plain text, for the missing target under each radio button, for a project target with some flags on, and for the schema flag with a blank path beside a valid target. It should also set the schema path with the flag on and expect the button to come on without another call. Finally, it should check the text after DisableAllControls and again after EnableAllControls, plus one target containing an angle bracket, to see that the tooltip holds it escaped.

@@ -2,7 +2,8 @@
  * Gathers the target, options and logins for an update run and shows its progress in the same
  * window. A toggled box writes its global flag and calls UpdateControls, which brings several
  * boxes back into line with their flags and sets what is enabled. applyTargetRule decides from
- * target and flags whether Update can be pressed. DisableAllControls and EnableAllControls bracket
+ * target and flags whether Update can be pressed, and gives the button a hint that tells what a
+ * run would do or what is still missing. DisableAllControls and EnableAllControls bracket
  * a run through m_running, which also blocks closing. Logins are read into globals and boxes on
  * loading, and StoreLogins takes them from the boxes back to the registry.
  */
@@ -33,7 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace rst {
 
@@ -87,6 +92,65 @@
 int px(int twips)
 {
     return ::modZTQ::TwipsToPixels(twips);
+}
+
+// One option for the hint of the Update button: its box, which gives the caption, and whether it
+// is on. The state is passed beside the box because it is taken from the global flag.
+using HintOption = std::pair<const QCheckBox*, bool>;
+
+// What a run would work on. Both texts come trimmed.
+QStringList targetLines(const QString& target, const QString& schemaPath)
+{
+    QStringList lines;
+    if (gbUpdateAllProjects)
+        lines << QStringLiteral("Target: all projects");
+    else if (!target.isEmpty())
+        lines << QStringLiteral("Target: ") + target;
+    // A project target is enough for a run, so the path can still be missing here.
+    if (gbUpdateSchemaDB)
+        lines << QStringLiteral("Schema database: ")
+                     + (schemaPath.isEmpty() ? QStringLiteral("no path entered") : schemaPath);
+    return lines;
+}
+
+// What would make a run possible, one way per line.
+QStringList missingLines(bool projectFile)
+{
+    QStringList lines;
+    lines << (projectFile ? QStringLiteral("Choose a project file to update.")
+                          : QStringLiteral("Choose a data source to update."));
+    lines << QStringLiteral("Or turn on \"Update All Projects\" in the advanced options.");
+    // Without the schema flag a path alone does not make a run possible.
+    if (gbUpdateSchemaDB)
+        lines << QStringLiteral("Or enter the path of the schema database.");
+    return lines;
+}
+
+// The captions of the options that are on, under a heading.
+QStringList optionLines(std::initializer_list<HintOption> options)
+{
+    QStringList lines;
+    for (const HintOption& option : options) {
+        if (option.second)
+            lines << QStringLiteral("- ") + option.first->text().trimmed();
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No options are turned on.");
+    else
+        lines.prepend(QStringLiteral("Options turned on:"));
+    return lines;
+}
+
+// Gives a control its hint: as tooltip, and as plain text for screen readers.
+void setHint(QWidget* control, const QStringList& lines)
+{
+    // Always rich text with every line escaped, so that a "<" in a path is shown as it stands
+    // instead of being taken for markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    control->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -269,6 +333,11 @@
     // textChanged is also raised by setText() and clear(), so a target set by the program is
     // tested just like one from the chooser.
     connect(txtProjectTitle, &QLineEdit::textChanged, this, [this] { txtProjectTitle_Change(); });
+    // The schema path takes part in the same rule, whether it is typed, chosen or set.
+    connect(txtSchemaPath, &QLineEdit::textChanged, this, [this] { applyTargetRule(); });
+    // The hint for a missing target names the kind of target chosen here. The two radio buttons
+    // exclude each other, so this signal comes for either choice.
+    connect(optAPJ, &QRadioButton::toggled, this, [this] { applyTargetRule(); });
     connectFlag(chkX, &gbUpdateTableOfTables);
     connectFlag(chkZ, &gbPopulateTables);
     connectFlag(chkForce, &gbForceUpdate);
@@ -371,8 +440,28 @@
         return;
     // A target text, or "Update All Projects", or a schema database to update:
     // each is something the run can do.
-    cmdUpdate->setEnabled(!txtProjectTitle->text().trimmed().isEmpty() || gbUpdateAllProjects
-                          || (gbUpdateSchemaDB && !txtSchemaPath->text().trimmed().isEmpty()));
+    const QString target = txtProjectTitle->text().trimmed();
+    const QString schemaPath = txtSchemaPath->text().trimmed();
+    const bool canUpdate = !target.isEmpty() || gbUpdateAllProjects
+                           || (gbUpdateSchemaDB && !schemaPath.isEmpty());
+    cmdUpdate->setEnabled(canUpdate);
+
+    // The hint is made from the same values as the state of the button, so the two always agree.
+    if (!canUpdate) {
+        setHint(cmdUpdate, missingLines(optAPJ->isChecked()));
+        return;
+    }
+    // The options are named here because their boxes may be folded away. The schema flag is left
+    // out: targetLines tells about it together with the path.
+    setHint(cmdUpdate, targetLines(target, schemaPath)
+                           + optionLines({{chkX, gbUpdateTableOfTables},
+                                          {chkY, gbUpdateTables},
+                                          {chkZ, gbPopulateTables},
+                                          {chkForeign, gbRebuildForeignKeys},
+                                          {chkForce, gbForceUpdate},
+                                          {chkStatusLog, gbViewLogAfterUpdate},
+                                          {chkOrlithDB, gbOrlithDB},
+                                          {chkClearOrlithDB, gbClearOrlithDB}}));
 }
 
 void frmSchemaUpdate::setSchemaBoxEnabled(bool enabled)
@@ -478,6 +567,8 @@
     // from here on, do not enable anything the run needs disabled. closeEvent refuses to close
     // from this point too.
     m_running = true;
+    // applyTargetRule leaves the button alone during a run, so its hint is set here.
+    setHint(cmdUpdate, QStringList{QStringLiteral("An update is running.")});
     cmdProjectTitle->setEnabled(false);
     setSchemaBoxEnabled(false);
     cmdSchemaPath->setEnabled(false);
@@ -499,7 +590,8 @@
     setSchemaBoxEnabled(gbUpdateSchemaDB);
     cmdSchemaPath->setEnabled(gbUpdateSchemaDB);
     // cmdUpdate is missing here, though DisableAllControls switches it off: applyTargetRule
-    // decides about it, so it stays off when there is nothing to update.
+    // decides about it, so it stays off when there is nothing to update. The same call replaces
+    // the hint that an update is running.
     for (QWidget* w : std::initializer_list<QWidget*>{txtArchibusDBUserID, txtArchibusDBPassword, txtOrlithDBUserID,
                                                       txtOrlithDBPassword, chkX, chkY, chkZ, chkForeign, chkForce,
                                                       chkUpdateAll, chkStatusLog, chkOrlithDB, chkClearOrlithDB,
